Installing the service leaves it to a second command to start it, so a setup script has to make two calls and check two exit codes. Let `install start` and `install preload start` install the service and then start it, exit non-zero when the start fails, and mention `install start` in the help.

Once `service.Install()` succeeds, `InstallCommand` looks at one extra argument, `args[2]`, and acts only if it is "preload". In every remaining case it prints the success line and returns 0. With `install start`, `args[2]` is "start", so the word is silently ignored: the output is "Install ... service success !", the exit code is 0, and no start is attempted. The service manager does not start services at boot, so a setup script has to issue a separate start command.

I want "start" to be accepted as the last argument, which covers both `install start` and `install preload start` and leaves "preload" in its present position. The start itself should go through `StartCommand`, the function behind the existing start command, so that its messages and exit code stay the same as for a separate call. Calling `service.Start()` directly would mean repeating the error line here. Starting after every install is not an option, because a plain `install` must keep leaving the start to the caller.

The early `return 0` after a failed `Preload` needs care. Today that path skips the success line and still exits with 0. I keep both of those for `install preload`, but the return can no longer come before the start. A failed preload should not block the start, because the install has succeeded and the server's own start-up brings the same registry values up to date. So `install preload start` with a failing preload prints no install success line, still tries to start, and returns the result of the start. If the start fails, the exit code is 1 and the service stays installed; I do not roll the install back, since the caller can simply retry the start.

Tests should pin down that `install` and `install preload` give the same output and exit code as before, and that `install start` leaves the service running. They should also cover `install preload start` with a failing preload, and a failing start that returns 1. A "start" followed by another word is still ignored, because only the last argument counts. The help gets one more line below the existing install entry, aligned with the other descriptions.

@@ -167,8 +167,13 @@
     Say("Install %s service error: %s \n", err.ToString());
     return 1;
   }
-  if (args.size() > 2 && args[2] == "preload" && !Preload(settings)) return 0;
-  Say("Install %s service success ! \n");
+  const bool preload = args.size() > 2 && args[2] == "preload";
+  // "start" comes last, alone or after "preload".
+  const bool start = args.size() > 2 && args.back() == "start";
+  if (!preload || Preload(settings)) Say("Install %s service success ! \n");
+  // A failed preload does not hold the start back: the server's own start-up brings the same
+  // values up to date. After a failed start the service stays installed.
+  if (start) return StartCommand(service);
   return 0;
 }
 
@@ -219,6 +224,7 @@
   std::printf("Options: \n");
   std::printf("\t<status>             %s Service Status\n", kServiceName);
   std::printf("\t<install>            Install %s Service\n", kServiceName);
+  std::printf("\t<install start>      Install %s Service and start it\n", kServiceName);
   std::printf("\t<uninstall|remove>   Uninstall %s Service\n", kServiceName);
   std::printf("\t<start|run>          Start %s Service\n", kServiceName);
   std::printf("\t<stop>               Stop %s Service\n", kServiceName);
